Scenario tests hardly go below ground. The saved-header round trip places its main town on level 0. The version 16 lose-hero condition is also stored with level 0, and its level is never checked. No test reads or settles a victory or loss condition with an underground position, so code that loses the level byte would go unnoticed. Please cover level 1 in these places. An underground condition position should be accepted on a two-level map and refused on a one-level map, and settling hero and monster conditions should look on the condition's own level.

A position in a scenario has three parts: x, y and level. The present tests check x and y with values that differ from the defaults, but they use 0 for the level. Zero is also what `type_loss_condition` and `type_victory_condition` hold before anything is read. A reader that took the level byte and threw it away would therefore leave exactly the state these tests expect.

The saved-header round trip shows this clearly. It puts the main town of slot 5 at x 35 and y 1, leaves the level at its default, and compares the result with `PackPosition(35, 1, 0)`. If `WriteSave` or `ReadSave` lost the level, the packed position would still be the expected one. The checks around that comparison also say nothing about `twoLevels`, although that field decides whether level 1 exists at all.

The version 16 test has the same weakness. It passes the bytes 2, 3, 0 to `ReadLossConditionSave` and checks `heroX` against 2 and `heroY` against 3. The third byte is consumed, but nothing looks at `heroLevel`. Adding a check for 0 would not help much, because a reader that never stores the level would satisfy it too. The byte itself has to be nonzero.

So I change that input to 2, 3, 1 and expect `heroLevel` to be 1. The static header in that test has a map size but leaves `twoLevels` at 0, and the contract of the condition readers is that positions are checked against the size and levels of the header they are given. The header therefore has to say that the map has two levels, otherwise the read should be refused. The point of the test stays the same: the position is read and the condition is dropped.

With the bytes 2, 3, 0, a reader that discards the last byte passes today. With 2, 3, 1, the same reader leaves `heroLevel` at 0 and fails. A correct reader passes in both cases, so the change only makes the test more sensitive.

For the round trip I take the same approach and do not write a second one. The map gets two levels, the main town of slot 5 moves to level 1, and the comparison becomes `PackPosition(35, 1, 1)`. I also check that `twoLevels` comes back as 1. The existing check that the reader took every byte still applies to this header, so nothing is lost by reusing it.

The conditions in a map file need a test of their own. Several kinds carry a position, and each stores it in its own fields: `townLevel`, `heroLevel` or `monsterLevel`, in the victory or in the loss record. I count eight: upgrading a town, building the grail in a named town, defeating a hero, capturing a town, defeating a monster, transporting an artifact, losing a town and losing a hero. A table suits this well, with a small function per row that picks the level field to compare.

Each row is read twice from the same bytes. On the default one-level map the read must return -1, and after `twoLevels` is set to 1 it must return 0 with the level stored as 1. Since only that one header field changes between the two reads, the refusal cannot come from a malformed record. This pairing says more than a refusal alone.

I considered checking the exact message of the refusal as well. The wording for hero and monster positions is probably similar to that for towns, but I would be guessing at it, and the paired read already isolates the cause. What I do check is that the message does not contain "short read". That rules out the one other plausible explanation, namely that the detail bytes are too few for the kind.

One trap is stale state. The conditions live in the global game, and what was read before a failure stays there. Four of the rows use `victory.townLevel`, so a level left by an earlier read could hide a reader that ignores the byte. I therefore clear both condition records between the refused read and the accepted one. The level checked afterwards can then only come from the accepted read.

Settling is the other half, because `SettleWinConditions(true)` turns a position into a target. A single hero underground would be weak evidence, since a lookup that ignores the level could still find it. I place two heroes in the same column and row instead: hero 10 of player 1 at level 1, and hero 11 of player 0 at level 0. Only player 0 has a human seat, and every player is in a team of his own.

With `heroX` and `heroY` at 5 and `heroLevel` at 1, settling must keep the condition and store 10 in `targetHero`. With `heroLevel` at 0, the same column and row name the human's own hero, and the condition must become `CONDITION_NONE`. A lookup by column and row alone would give the same answer for both calls, so one of the two checks would fail.

The monster case works in the same way. The cell (2, 2) holds creature 12 on level 0 and creature 33 on level 1, and `creatureKind` must follow `monsterLevel`. Then the monster on level 0 is removed while the one below stays. The condition for level 0 must be dropped and `creatureKind` must return to -1, even though a monster still stands directly underneath. I assert that the cell pointer is not null first, so a map without a second level fails with a clear message and does not crash.

I leave settling a lost town out of the new test. The neighbouring test covers that rule through the teams of the human players, and I do not want to assume what happens when no town stands at the position. The new cases use only fixture helpers that this file calls already, and no existing expectation is removed. The two that change do so because their input now lies on level 1.

@@ -232,6 +232,57 @@
     EXPECT_EQ(game->loss.loser, 255);
     EXPECT_EQ(game->header.team[7], 6) << "the bytes after the conditions are read in step";
     c.check(*game);
+  }
+}
+
+TEST_F(ScenarioTest, ConditionPositionsUndergroundNeedATwoLevelMap) {
+  // Each condition that carries a position, here always x 4, y 5 and level 1. The function picks
+  // the field in which the condition keeps its level.
+  struct Case {
+    const char* name;
+    uint8_t victory;
+    std::string victoryBytes;
+    uint8_t loss;
+    std::string lossBytes;
+    std::function<int32_t(const type_game&)> level;
+  };
+  const Case cases[] = {
+      {"upgrade a town", VICTORY_UPGRADE_TOWN, MapBytes().U8(1).U8(0).U8(4).U8(5).U8(1).U8(3).U8(2),
+       CONDITION_NONE, "", [](const type_game& g) { return g.victory.townLevel; }},
+      {"build the grail in one town", VICTORY_BUILD_GRAIL, MapBytes().U8(1).U8(0).U8(4).U8(5).U8(1),
+       CONDITION_NONE, "", [](const type_game& g) { return g.victory.townLevel; }},
+      {"defeat a hero", VICTORY_DEFEAT_HERO, MapBytes().U8(1).U8(0).U8(4).U8(5).U8(1),
+       CONDITION_NONE, "", [](const type_game& g) { return g.victory.heroLevel; }},
+      {"capture a town", VICTORY_CAPTURE_TOWN, MapBytes().U8(1).U8(0).U8(4).U8(5).U8(1),
+       CONDITION_NONE, "", [](const type_game& g) { return g.victory.townLevel; }},
+      {"defeat a monster", VICTORY_DEFEAT_MONSTER, MapBytes().U8(1).U8(0).U8(4).U8(5).U8(1),
+       CONDITION_NONE, "", [](const type_game& g) { return g.victory.monsterLevel; }},
+      {"transport an artifact", VICTORY_TRANSPORT_ARTIFACT, MapBytes().U8(1).U8(0).U8(44).U8(4).U8(5).U8(1),
+       CONDITION_NONE, "", [](const type_game& g) { return g.victory.townLevel; }},
+      {"lose a town", CONDITION_NONE, "", LOSS_LOSE_TOWN, MapBytes().U8(4).U8(5).U8(1),
+       [](const type_game& g) { return g.loss.townLevel; }},
+      {"lose a hero", CONDITION_NONE, "", LOSS_LOSE_HERO, MapBytes().U8(4).U8(5).U8(1),
+       [](const type_game& g) { return g.loss.heroLevel; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapHeaderSpec h;
+    h.victoryKind = c.victory;
+    h.victoryDetails = c.victoryBytes;
+    h.lossKind = c.loss;
+    h.lossDetails = c.lossBytes;
+    EXPECT_EQ(Read(h), -1) << "the map has one level";
+    EXPECT_EQ(error_.find("short read"), std::string::npos) << error_;
+    // The same bytes on a map with two levels. The conditions are cleared first, since a failed
+    // read leaves behind what it had read so far.
+    h.twoLevels = 1;
+    game->victory = type_victory_condition{};
+    game->loss = type_loss_condition{};
+    ASSERT_EQ(Read(h), 0) << error_;
+    EXPECT_EQ(game->header.twoLevels, 1);
+    EXPECT_EQ(game->victory.kind, c.victory);
+    EXPECT_EQ(game->loss.kind, c.loss);
+    EXPECT_EQ(c.level(*game), 1);
   }
 }
 
@@ -547,6 +598,9 @@
   spec.slots[5].hasMainTown = 1;
   spec.slots[5].townX = 35;
   spec.slots[5].townY = 1;
+  // Underground, so that a level lost on the way cannot pass for the default of 0.
+  spec.twoLevels = 1;
+  spec.slots[5].townLevel = 1;
   ASSERT_EQ(Read(spec), 0) << error_;
   // Set after reading, as the map file gives the hero by position. The saved game stores the id
   // instead.
@@ -592,7 +646,8 @@
   EXPECT_EQ(read.slots[2].mainHero, 17);
   EXPECT_EQ(read.slots[2].mainHeroPortrait, 40);
   EXPECT_STREQ(read.slots[2].mainHeroName, "Longer than");
-  EXPECT_TRUE(PositionsEqual(read.slots[5].mainTownPosition, PackPosition(35, 1, 0)));
+  EXPECT_EQ(read.twoLevels, 1);
+  EXPECT_TRUE(PositionsEqual(read.slots[5].mainTownPosition, PackPosition(35, 1, 1)));
   EXPECT_EQ(read.slots[4].heroChoice, 7) << "the hero-choice byte is not saved";
   EXPECT_EQ(game->victory.kind, VICTORY_BUILD_GRAIL);
   EXPECT_EQ(game->victory.townX, -1);
@@ -606,16 +661,19 @@
   // Static, so that the lambdas below can use it without capturing it.
   static type_map_header header;
   header.mapSize = 36;
+  // The position below lies underground, which only a map with two levels allows.
+  header.twoLevels = 1;
   game->loss.kind = 1;
   std::string error;
-  // In version 16 the condition is stored as the position 2, 3, 0. The position is read, so the
+  // In version 16 the condition is stored as the position 2, 3, 1. The position is read, so the
   // stream stays in step, but the condition itself is dropped.
-  ASSERT_EQ(ReadBytesWith(MapBytes().U8(2).U8(3).U8(0).str(),
+  ASSERT_EQ(ReadBytesWith(MapBytes().U8(2).U8(3).U8(1).str(),
                           [](GzReader& in) { return ReadLossConditionSave(1, in, 16, header); }),
             0);
   EXPECT_EQ(game->loss.kind, CONDITION_NONE);
   EXPECT_EQ(game->loss.heroX, 2);
   EXPECT_EQ(game->loss.heroY, 3);
+  EXPECT_EQ(game->loss.heroLevel, 1);
   // Set again because the read before reset it to CONDITION_NONE.
   game->loss.kind = 1;
   // From version 17 on the condition is a 16-bit hero id instead of three position bytes, and it
@@ -692,3 +750,45 @@
   EXPECT_EQ(game->loss.kind, CONDITION_NONE) << "humans on two teams";
   (void)town;
 }
+
+TEST_F(ScenarioTest, SettlingLooksOnTheLevelOfTheCondition) {
+  MakeMap(20, true);
+  game->players[0].humanSeat = 1;
+  game->players[1].humanSeat = 0;
+  for (int i = 0; i < 8; ++i) game->header.team[i] = static_cast<int8_t>(i);
+  // Both heroes have the same column and row: the enemy stands underground, the human's own hero
+  // above him. Only the level tells them apart.
+  PlaceHero(10, 1, 5, 5, 1);
+  PlaceHero(11, 0, 5, 5, 0);
+  game->victory.kind = VICTORY_DEFEAT_HERO;
+  game->victory.heroX = game->victory.heroY = 5;
+  game->victory.heroLevel = 1;
+  game->SettleWinConditions(true);
+  EXPECT_EQ(game->victory.kind, VICTORY_DEFEAT_HERO);
+  EXPECT_EQ(game->victory.targetHero, 10);
+  game->victory.heroLevel = 0;
+  game->SettleWinConditions(true);
+  EXPECT_EQ(game->victory.kind, CONDITION_NONE) << "the human's own hero on the surface";
+
+  // Two monsters, again one above the other: creature 12 on the surface and 33 underground.
+  for (int level : {0, 1}) {
+    type_map_cell* cell = game->map.GetCell(2, 2, level);
+    ASSERT_NE(cell, nullptr) << level;
+    cell->objectKind = OBJECT_KIND_MONSTER;
+    cell->subtype = static_cast<int16_t>(level == 0 ? 12 : 33);
+    cell->flags |= CELL_ENTRY;
+  }
+  game->victory.kind = VICTORY_DEFEAT_MONSTER;
+  game->victory.monsterX = game->victory.monsterY = 2;
+  game->victory.monsterLevel = 1;
+  game->SettleWinConditions(true);
+  EXPECT_EQ(game->victory.creatureKind, 33);
+  game->victory.monsterLevel = 0;
+  game->SettleWinConditions(true);
+  EXPECT_EQ(game->victory.creatureKind, 12);
+  // The monster underground must not stand in for the one that is gone from the surface.
+  game->map.GetCell(2, 2, 0)->objectKind = OBJECT_KIND_NONE;
+  game->SettleWinConditions(true);
+  EXPECT_EQ(game->victory.kind, CONDITION_NONE);
+  EXPECT_EQ(game->victory.creatureKind, -1);
+}
